When the connection to the unit breaks while a benchmark waits on the observing Arrival, the loss is ignored. The wait either runs its full 5 s and fails with "nothing came within 5 s", or ends when the messenger reports a new connection, which then passes for the awaited answer. Such a wait should fail promptly, saying that the connection was lost, so that no reconnection is timed as an exchange.

Arrival has one flag, m_arrived, and both handleConnected and handleResponse set it through arrive. That is fine as long as the first wait is for the connection and all later ones are for answers. It stops being fine once the connection breaks, because handleConnectionLost has an empty body. The waiting thread learns nothing of the loss, and a later handleConnected sets the same flag that an answer would set.

Take a request whose connection breaks 2 ms after the send. If no new connection comes, await sleeps until the 5 s are over and throws "nothing came within 5 s", which hides the cause. If a new connection is reported 400 ms after the send, await returns normally, and the caller probably records about 400,000 µs as the time of one exchange although no answer came. Whether the messenger reconnects by itself still has to be checked, but its observer interface promises that connected and lost alternate, so a second report of connected has to be expected after a loss. With the change, await throws "the connection was lost" at about 2 ms in both cases.

I could use separate Arrival objects for the connection and for the answers. That would keep a reconnection from passing for an answer, but the wait after a loss would still last 5 s and end with the same vague text. Remembering the loss inside Arrival solves both, because the messenger reports a loss before it reports the next connection. The new m_lost flag is never cleared: a run whose connection broke midway no longer measures what it claims to, so going on after a reconnection has no value. I leave handleNotice empty, since a failed attempt to connect may probably still be followed by a successful one, and the 5 s limit covers the case where it is not.

The order of events matters. An answer that came before the loss is a real answer, even if the waiting thread has not yet looked at it. So await checks m_arrived after waking and throws for the loss only when that flag is not set; the following wait then throws at once. In turn, arrive does nothing once m_lost is set, so a reconnection cannot set m_arrived even if the waiter wakes late. The loss is recorded under m_mutex and notified like an arrival, so the waiter cannot miss it between its check and its sleep. The exception type stays std::runtime_error, and a wait during which neither an arrival nor a loss comes still ends after 5 s with the present text.

A test should pin down three sequences on an Arrival. A loss followed by handleConnected makes await throw the new text. An arrival followed by a loss lets one await return and makes the next one throw. A loss that comes while another thread is already waiting ends that wait well before 5 s.

@@ -38,25 +38,37 @@
 public:
     // One object serves both waits: first for the connection, later for answers.
     void handleConnected() override { arrive(); }
-    void handleConnectionLost() override {}
+    // Kept for good: a connection that comes up again later must not pass for an answer.
+    void handleConnectionLost() override {
+        const std::lock_guard lock(m_mutex);
+        m_lost = true;
+        m_changed.notify_one();
+    }
     void handleNotice() override {}
     void handleResponse(std::shared_ptr<const IResponse>) override { arrive(); }
 
     // The flag stays set if the arrival came before the wait, so nothing is missed; it is cleared
-    // afterwards, and two arrivals before one wait count as one.
+    // afterwards, and two arrivals before one wait count as one. What arrived before the connection
+    // was lost still counts; any further wait throws at once.
     void await() {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_arrived; })) {
+        if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_arrived || m_lost; })) {
             throw std::runtime_error("nothing came within 5 s");
         }
+        if (!m_arrived) {
+            throw std::runtime_error("the connection was lost");
+        }
         m_arrived = false;
     }
 
 private:
-    // The flag is set under the lock, so a waiter cannot check it between the change and the
-    // notification.
+    // Both flags are set under the lock, so a waiter cannot check them between the change and the
+    // notification. After a loss nothing counts as an arrival any more.
     void arrive() {
         const std::lock_guard lock(m_mutex);
+        if (m_lost) {
+            return;
+        }
         m_arrived = true;
         m_changed.notify_one();
     }
@@ -64,6 +76,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_arrived = false;
+    bool m_lost = false;
 };
 
 /// Sends the next request in the middle of the answer to the last one, as the program's own handlers may.
